The material content tests hardly check how a sub-material passes typed variables to its templates. The layer pointer is only ever expected to answer -1, so a call that reaches the wrong template, or none, goes unnoticed.

Cover the integer, float and texture-layer variables and layer restarts: which template an index addresses, what "every template" reaches, what arrives there, and what a sub-material without templates answers. Also cover the variable that switches templates on and off, and check that variables set on a copied sub-material leave its source alone. Only the tests change.

The place where the gap shows is the restart test. It asks `m.po_GetSub(0)->i32_GetSubTexVarPointer(0, 0, 0)` for -1, and then asks a sub-material named `empty` the same question and also expects -1. The first -1 is the default answer of a template that does not override the getter, and the second is the answer when there is no template at all. The two situations give the same number, so these checks cannot tell a call that arrives at a template from one that is dropped on the way.

The layer restart checks have a similar weakness. After `ReinitSubTex(9, 2, 0)`, whose index is past the last template, only `counted[1]` is compared, and it must read 3. If the call restarted both templates of the sub-material, `counted[0]` would also go from 2 to 3 and nothing would fail. The arguments 2 and 0 are not observed either, because a plain counter of restarts keeps no trace of them.

The sub-material's interface, as `k3d_material.h` declares it, is mostly forwarding: getters clamp the template index to the last one, setters take -1 for every template, and the layer float setters pass 0 as their reinitialise flag. Those are small rules that are easy to break in one of several near-identical functions. Swapping the layer and the variable id, for example, still compiles, because both are `u32`.

To see such mistakes I need a template that answers something other than the default and remembers what it was told. I write a separate kind, `VariableTemplate`, instead of extending `CountingTemplate`. The existing checks on `counted[0]` rely on that kind falling back to the base answers, so overriding the layer pointer there would turn an expected -1 into something else. With two kinds, each test double has one job.

The getters of `VariableTemplate` answer its base number plus the arguments, with the layer weighted by ten and the float variants shifted by 0.5. The helper `AddVariableTemplates` gives a sub-material two of them, with bases 100 and 200. Each answer therefore identifies the template, the layer and the variable. `i32_GetVarInt(9, 3)` must give 203, because index 9 clamps to the second template, and `i32_GetSubTexVarInt(0, 2, 5)` must give 125. If the layer and the variable were exchanged, the latter would give 152, so the order of the arguments is pinned as well.

For the setters I record each call as a line of text, built with an `ostringstream`, instead of keeping one field per argument. A failing comparison then prints two readable lists of calls, and the order of the calls is compared at the same time. The float values 0.5, 1.5, 2.5 and 3.5 are exactly representable and print briefly, so the text comparison has no rounding trouble. The helper that builds the text uses a fold expression, which is C++17. The loader header already uses inline variables, so the program is built with at least that version.

One table then drives all setters with index 0, index 1 and 0xFFFFFFFF, and it says which of the two templates must have been reached. A template that was not addressed must have an empty list, which matters as much as the full list on the addressed one. For the layer floats the expected text ends in 0, as in `SetSubTexVarFloat 2 5 0.5 0`, so the reinitialise flag is pinned too.

An index past the last template needs more care for setters. The header states the clamp for the integer setter, but for the float and layer setters it only mentions that -1 means every template. I therefore check index 9 only with `SetVarInt`, where the second template must receive `SetVarInt 3 8` and the first nothing. Asserting the same for the others would turn a guess about their behaviour into a rule.

Variable 0x10000001 is a special case, because it switches templates on or off instead of carrying a value. I name it `kSwitchVariable` and give it its own test, which walks through a sequence of steps and compares `mu8_Flags` of both templates with `kFlagOff` or 0 after each one. The sequence covers all off, the first on, the last on through a clamped index with the value 5, and the last off again. The value 5 is there because any non-zero value means on, and a test that only used 1 would miss an implementation comparing against 1.

I deliberately leave two things out of the switch test. I do not assert whether the switch is also handed to the template as an ordinary integer variable, because the declaration leaves that open. I do not compare the render mask either, since its exact value depends on how template contributions are combined, and that would have to be checked in the implementation first. The flag is the part the header states plainly.

Copies deserve one check of their own. A sub-material copy holds cloned templates, so a variable set through the copy must not show up in the source. `VariableTemplate` overrides `po_Clone` and uses `b_CopyFrom`, so the off flag travels with the clone. The test switches the source off, copies it, and expects the clone to be off as well. It then switches the copy on and sets a float through it. The source must still be off and must have received no call after the copy was made, which is why its list is cleared right after copying. This template holds no textures, so the test does not need the loader's tables.

Around the existing lines I tighten what is already there. After the restart on every template of sub-material 0, `counted[2]` and `counted[3]`, which belong to sub-material 1, must still read 1. After the clamped restart, `counted[0]` must still read 2. The `empty` sub-material is asked for the four typed getters next to the pointer, and it must answer -1 or -1.0 to each of them.

The slot test gets the same question for a sub-material that `AllocSub(5)` made. Slot 4 was only checked for not being null and, after `AllocSubArray(7)`, for matching its entry in `mapo_SubMaterials`. Now it must also have no templates and answer -1 to an integer variable, which ties the meaning of a new slot to the rule for empty sub-materials. Because the test now dereferences that slot, its null check becomes an `ASSERT_NE`, so a failure stops the test instead of crashing it.

Everything stays within this one test source, and no existing expectation is relaxed. The file needs `<cstdint>` for `intptr_t` and `<sstream>` for the recorded text, and its opening comment should mention the variables so that it still describes the contents. The remaining risk is an expectation that reads the header more strictly than the implementation does. For that reason I keep to rules the declarations spell out, and the tests should be run against the current library before this goes in.

@@ -1,12 +1,15 @@
 // What materials and sub-materials hold: growing and shrinking the
 // sub-material slots, restarts and cache resets reaching every template,
 // copies of sub-materials and templates (by kind, with their own texture
-// references) and destruction that keeps or gives back textures.
+// references), typed variables reaching the templates an index names, and
+// destruction that keeps or gives back textures.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,62 @@
   u32 mu32_Reinits = 0;
   u32 mu32_AfterLoadings = 0;
 };
+
+// The integer variable that switches templates on (non-zero) or off (0).
+constexpr u32 kSwitchVariable = 0x10000001;
+
+// A template kind that answers its variables from a base number and the
+// arguments, and notes each setter and layer restart it gets as text.
+class VariableTemplate : public K3D_material_template {
+ public:
+  explicit VariableTemplate(i32 base) : mi32_Base(base) {}
+  const char* pstr_GetClassName() const override { return "VariableTemplate"; }
+  K3D_material_template* po_Clone(u32 addRefs) const override {
+    auto* clone = new VariableTemplate(mi32_Base);
+    clone->b_CopyFrom(this, addRefs);
+    return clone;
+  }
+  i32 i32_GetVarInt(u32 var) override { return mi32_Base + static_cast<i32>(var); }
+  f32 f32_GetVarFloat(u32 var) override { return static_cast<f32>(i32_GetVarInt(var)) + 0.5f; }
+  i32 i32_GetSubTexVarInt(u32 layer, u32 var) override { return mi32_Base + static_cast<i32>(10 * layer + var); }
+  f32 f32_GetSubTexVarFloat(u32 layer, u32 var) override {
+    return static_cast<f32>(i32_GetSubTexVarInt(layer, var)) + 0.5f;
+  }
+  intptr_t GetSubTexVarPointer(u32 layer, u32 var) override { return i32_GetSubTexVarInt(layer, var); }
+  void SetVarInt(u32 var, u32 v) override { Note("SetVarInt", var, v); }
+  void SetVarFloat(u32 var, f32 v) override { Note("SetVarFloat", var, v); }
+  void SetVarFloat2(u32 var, f32 a, f32 b) override { Note("SetVarFloat2", var, a, b); }
+  void SetVarFloat4(u32 var, f32 a, f32 b, f32 c, f32 d) override { Note("SetVarFloat4", var, a, b, c, d); }
+  void SetSubTexVarInt(u32 layer, u32 var, u32 v) override { Note("SetSubTexVarInt", layer, var, v); }
+  void SetSubTexVarFloat(u32 layer, u32 var, f32 v, u32 reinit) override {
+    Note("SetSubTexVarFloat", layer, var, v, reinit);
+  }
+  void SetSubTexVarFloat2(u32 layer, u32 var, f32 a, f32 b, u32 reinit) override {
+    Note("SetSubTexVarFloat2", layer, var, a, b, reinit);
+  }
+  void ReinitSubTex(u32 layer, u32 what) override { Note("ReinitSubTex", layer, what); }
+  std::vector<std::string> mo_Calls;
+
+ private:
+  template <class... T>
+  void Note(const char* call, T... values) {
+    std::ostringstream text;
+    text << call;
+    ((text << ' ' << values), ...);
+    mo_Calls.push_back(text.str());
+  }
+  i32 mi32_Base;
+};
+
+// Gives the sub-material two of them, of base 100 and 200.
+std::vector<VariableTemplate*> AddVariableTemplates(K3D_material_atomic* sub) {
+  std::vector<VariableTemplate*> added;
+  for (i32 base : {100, 200}) {
+    added.push_back(new VariableTemplate(base));
+    sub->mo_Templates.emplace_back(added.back());
+  }
+  return added;
+}
 
 // A visual whose elements use the sub-materials it is given (none: it
 // marks nothing).
@@ -79,7 +138,9 @@
   m.AllocSub(5);  // carried over, two more made
   ASSERT_EQ(m.mu16_SubMaterialCount, 5u);
   for (u16 i = 0; i < 3; ++i) EXPECT_EQ(m.po_GetSub(i), first[i]);
-  EXPECT_NE(m.po_GetSub(4), nullptr);
+  ASSERT_NE(m.po_GetSub(4), nullptr);
+  EXPECT_EQ(m.po_GetSub(4)->u32_GetTemplateCount(), 0u);
+  EXPECT_EQ(m.po_GetSub(4)->i32_GetVarInt(0, 3), -1) << "no template to ask yet";
   m.AllocSubArray(7);  // new slots stay empty
   EXPECT_EQ(m.po_GetSub(4), m.mapo_SubMaterials[4]);
   EXPECT_EQ(m.po_GetSub(5), nullptr);
@@ -132,6 +193,78 @@
   }
 }
 
+TEST(MaterialContent, VariablesReachTheTemplatesTheIndexNames) {
+  K3D_material_atomic sub;
+  const std::vector<VariableTemplate*> templates = AddVariableTemplates(&sub);
+  struct Getter {
+    const char* name;
+    u32 index;
+    i32 base;  // of the template that answers
+  } getters[] = {{"the first", 0, 100}, {"the last", 1, 200}, {"past the last clamps", 9, 200}};
+  for (const Getter& g : getters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(sub.i32_GetVarInt(g.index, 3), g.base + 3);
+    EXPECT_EQ(sub.f32_GetVarFloat(g.index, 3), g.base + 3.5f);
+    EXPECT_EQ(sub.i32_GetSubTexVarInt(g.index, 2, 5), g.base + 25);
+    EXPECT_EQ(sub.f32_GetSubTexVarFloat(g.index, 2, 5), g.base + 25.5f);
+    EXPECT_EQ(sub.i32_GetSubTexVarPointer(g.index, 2, 5), g.base + 25);
+  }
+
+  const std::vector<std::string> none;
+  const std::vector<std::string> all = {
+      "SetVarInt 3 7",          "SetVarFloat 3 0.5",
+      "SetVarFloat2 3 0.5 1.5", "SetVarFloat4 3 0.5 1.5 2.5 3.5",
+      "SetSubTexVarInt 2 5 7",  "SetSubTexVarFloat 2 5 0.5 0",  // no reinitialise
+      "SetSubTexVarFloat2 2 5 0.5 1.5 0", "ReinitSubTex 2 1",
+  };
+  struct Setter {
+    const char* name;
+    u32 index;
+    bool reached[2];
+  } setters[] = {{"the first", 0, {true, false}}, {"the last", 1, {false, true}}, {"every", 0xFFFFFFFFu, {true, true}}};
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    for (VariableTemplate* t : templates) t->mo_Calls.clear();
+    sub.SetVarInt(s.index, 3, 7);
+    sub.SetVarFloat(s.index, 3, 0.5f);
+    sub.SetVarFloat2(s.index, 3, 0.5f, 1.5f);
+    sub.SetVarFloat4(s.index, 3, 0.5f, 1.5f, 2.5f, 3.5f);
+    sub.SetSubTexVarInt(s.index, 2, 5, 7);
+    sub.SetSubTexVarFloat(s.index, 2, 5, 0.5f);
+    sub.SetSubTexVarFloat2(s.index, 2, 5, 0.5f, 1.5f);
+    sub.ReinitSubTex(s.index, 2, 1);
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(templates[i]->mo_Calls, s.reached[i] ? all : none) << i;
+  }
+
+  for (VariableTemplate* t : templates) t->mo_Calls.clear();
+  sub.SetVarInt(9, 3, 8);  // clamped to the last
+  const std::vector<std::string> clamped = {"SetVarInt 3 8"};
+  EXPECT_EQ(templates[0]->mo_Calls, none);
+  EXPECT_EQ(templates[1]->mo_Calls, clamped);
+}
+
+TEST(MaterialContent, TheSwitchVariableTurnsTemplatesOffAndOn) {
+  constexpr u8 kOff = K3D_material_template::kFlagOff;
+  K3D_material_atomic sub;
+  const std::vector<VariableTemplate*> templates = AddVariableTemplates(&sub);
+  struct Step {
+    const char* name;
+    u32 index;
+    u32 value;
+    u8 flags[2];  // of both templates afterwards
+  } steps[] = {
+      {"every template off", 0xFFFFFFFFu, 0, {kOff, kOff}},
+      {"the first on", 0, 1, {0, kOff}},
+      {"the last on (clamped, any non-zero value)", 9, 5, {0, 0}},
+      {"the last off", 1, 0, {0, kOff}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    sub.SetVarInt(s.index, kSwitchVariable, s.value);
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(templates[i]->mu8_Flags, s.flags[i]) << i;
+  }
+}
+
 TEST(MaterialContent, RestartsAndCacheResetsReachEveryTemplate) {
   K3D_material m;
   m.AllocSub(2);
@@ -154,13 +287,20 @@
   m.po_GetSub(0)->ReinitSubTex(0xFFFFFFFFu, 2, 0);
   EXPECT_EQ(counted[0]->mu32_Reinits, 2u);
   EXPECT_EQ(counted[1]->mu32_Reinits, 2u);
+  EXPECT_EQ(counted[2]->mu32_Reinits, 1u) << "another sub-material's";
+  EXPECT_EQ(counted[3]->mu32_Reinits, 1u) << "another sub-material's";
   m.po_GetSub(0)->ReinitSubTex(9, 2, 0);  // clamped to the last
+  EXPECT_EQ(counted[0]->mu32_Reinits, 2u);
   EXPECT_EQ(counted[1]->mu32_Reinits, 3u);
   EXPECT_EQ(counted[0]->u8_GetLevelByte(2), 255u);
   EXPECT_EQ(m.po_GetSub(0)->i32_GetSubTexVarPointer(0, 0, 0), -1);
   EXPECT_EQ(m.po_GetSub(2), nullptr);
   K3D_material_atomic empty;
   EXPECT_EQ(empty.i32_GetSubTexVarPointer(0, 0, 0), -1);
+  EXPECT_EQ(empty.i32_GetVarInt(0, 3), -1);
+  EXPECT_EQ(empty.f32_GetVarFloat(0, 3), -1.0f);
+  EXPECT_EQ(empty.i32_GetSubTexVarInt(0, 2, 5), -1);
+  EXPECT_EQ(empty.f32_GetSubTexVarFloat(0, 2, 5), -1.0f);
 }
 
 // The loader's tables for the test's life.
@@ -249,6 +389,27 @@
   EXPECT_EQ(sub.u32_GetTemplateCount(), 1u);
   sub.AllocTemplate(0);
   EXPECT_EQ(LOA_u32_GetRefCount(texture.po_Texture), 1u);
+}
+
+TEST(MaterialContent, VariablesSetOnACopyLeaveItsSourceAlone) {
+  constexpr u8 kOff = K3D_material_template::kFlagOff;
+  K3D_material_atomic sub;
+  auto* original = new VariableTemplate(100);
+  sub.mo_Templates.emplace_back(original);
+  sub.SetVarInt(0, kSwitchVariable, 0);
+  std::unique_ptr<K3D_material_atomic> copy(K3D_material_atomic::spo_Copy(&sub));
+  ASSERT_NE(copy, nullptr);
+  auto* cloned = dynamic_cast<VariableTemplate*>(copy->po_GetTemplate(0));
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->mu8_Flags, kOff) << "off like its source";
+  original->mo_Calls.clear();
+  copy->SetVarInt(0, kSwitchVariable, 1);
+  copy->SetVarFloat(0, 3, 0.5f);
+  EXPECT_EQ(cloned->mu8_Flags, 0u);
+  ASSERT_FALSE(cloned->mo_Calls.empty());
+  EXPECT_EQ(cloned->mo_Calls.back(), "SetVarFloat 3 0.5");
+  EXPECT_EQ(original->mu8_Flags, kOff);
+  EXPECT_TRUE(original->mo_Calls.empty());
 }
 
 using MaterialList = k3dtest::ReportCapture;
